The byte checks in the note-label preset test repeat themselves and treat bytes inconsistently. Both 32-bit readers spell out the same pointer arithmetic and casts, some single-byte checks cast to unsigned while others compare a plain char, and the three parts of a label record are checked by hand for each label. The UTF-8 case checks only the total size and the record's length field, so its note and text go unverified. Make the byte reads uniform and the record checks shared, keep the hand-worked offsets readable, and verify the UTF-8 label's whole record.

The two readers, le32At and be32At, differ only in byte order. Each one casts getData() to a std::uint8_t pointer, adds the offset, and then widens four bytes with four separate casts. The reason for widening is explained in le32At only, although be32At depends on it just as much. I want one place that turns a byte of the block into an unsigned number, with both readers built on it.

The same question comes back in the first test. Indexing a juce::MemoryBlock gives a plain char, which is signed on many platforms, so a byte such as 0x9A would compare as -102 there. The test handles this unevenly: the check at 77 compares b[77] with 0x5A directly, while the check at 114 casts to std::uint8_t before comparing with the very same value. None of the expected single bytes reaches 0x80, so every one of these checks is correct today. However, a reader has to work out why some are cast and some are not, and whoever adds a check for a high byte can easily copy the uncast form.

A small byteAt that returns std::uint32_t settles both points. le32At and be32At become a plain combination of byteAt calls with shifts, and the single-byte checks call byteAt and compare with unsigned literals. I return std::uint32_t and not std::uint8_t for two reasons: the shifts then happen in an unsigned 32-bit type without further casts, and gtest prints a mismatch as a number and not as a character. The u suffix on the literals keeps both sides of EXPECT_EQ unsigned, which avoids sign-comparison warnings.

The values do not change. At offset 26 the expected length is 114, so the bytes are 0x72, 0, 0, 0, and le32At gives 114 under the present and the new form. At offset 68 the bytes are 0, 0, 0, 5. be32At takes the last of them unshifted and gives 5 both ways. For byte 114, the present cast yields 0x5A and byteAt yields 0x5Au.

JUCE has its own byte-order helpers, and I could call those in place of the readers. They would cover the two 32-bit reads but not the single bytes, so the signedness question would stay open in the checks. Keeping the readers as explicit shifts also keeps the expected layout independent of a library that the exporter may well use itself, which suits a test that compares against numbers worked out by hand.

The second repetition is the label record. A record is a note byte, a big-endian text length and the text, and the first test writes three checks for "Kick" and three more for "Snare", with offsets 58, 59, 63 and 67, 68, 72. Only the first offset of each triple carries information, because the other two are always 1 and 5 bytes further on. An expectRecord that takes the start offset, the note and the text can hold that rule once, with the format described beside it.

I considered letting expectRecord return the offset of the next record, so that the calls chain. I decide against it because the test would then derive its positions instead of stating them. With 58 and 67 written at the call sites, and the comment that "Kick" takes 1 + 4 + 4 bytes, the hand-worked layout stays visible and is still what the output has to match. A failure inside a shared function reports the function's own line, so expectRecord adds a SCOPED_TRACE with the record's byte offset, which tells the two calls apart.

The UTF-8 test gains the most from this. For note 40 with a label of five characters and six bytes, the present lines check that the block has 142 + 5 + 6 = 153 bytes and that the length at 59 is 6. They would still pass if the note byte were wrong, or if the accented letter were written as two other bytes. With expectRecord at 58, the test also requires 40 at offset 58 and the exact six bytes from offset 63 to 68. The length is still compared with 6, since label.size() counts bytes.

Those reads have no bounds check, and expectRecord reads further than the old length check did. The first test already makes its size check fatal for this reason, so I make the size check in the UTF-8 test an ASSERT_EQ as well. The consequence is that a wrong size now ends that test before its file-writing part. I accept that, because a preset of the wrong size is already a failure, and reading past the end of the block would be worse.

The nine trailing zeros are checked in a loop over bytes 152 to 160. bytesAt can already fetch that range, so a single comparison with std::string (9, '\0') demands the same nine bytes. A mismatch then prints the whole tail instead of one line per index, which is easy enough to read for nine bytes. The std::string constructor with a count is important here, because a literal of zeros would be cut at its first one.

Nothing outside the test has to change, since the preset format and the exporter stay as they are. Every position and value that is checked today is still checked, and the only new demands are the note and the text of the UTF-8 record. Both should hold with the present exporter, because they follow the record layout that the two-label case already establishes.

@@ -7,28 +7,42 @@
 {
 namespace
 {
+// One byte as an unsigned number, wide enough to shift. Indexing the block gives a plain char,
+// which is negative from 0x80 up where char is signed.
+std::uint32_t byteAt (const juce::MemoryBlock& b, std::size_t at)
+{
+    return static_cast<const std::uint8_t*> (b.getData())[at];
+}
+
 // Reads four bytes, lowest first. There is no bounds check, so the caller must know that at + 4
 // lies within the block.
 std::uint32_t le32At (const juce::MemoryBlock& b, std::size_t at)
 {
-    const auto* p = static_cast<const std::uint8_t*> (b.getData()) + at;
-    // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would shift
-    // into the sign bit.
-    return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 |
-           (std::uint32_t)p[3] << 24;
+    return byteAt (b, at) | byteAt (b, at + 1) << 8 | byteAt (b, at + 2) << 16 |
+           byteAt (b, at + 3) << 24;
 }
 
 // Same read with the highest byte first, because the preset mixes both byte orders.
 std::uint32_t be32At (const juce::MemoryBlock& b, std::size_t at)
 {
-    const auto* p = static_cast<const std::uint8_t*> (b.getData()) + at;
-    return (std::uint32_t)p[3] | (std::uint32_t)p[2] << 8 | (std::uint32_t)p[1] << 16 |
-           (std::uint32_t)p[0] << 24;
+    return byteAt (b, at + 3) | byteAt (b, at + 2) << 8 | byteAt (b, at + 1) << 16 |
+           byteAt (b, at) << 24;
 }
 
 std::string bytesAt (const juce::MemoryBlock& b, std::size_t at, std::size_t n)
 {
     return std::string (static_cast<const char*> (b.getData()) + at, n);
+}
+
+// Checks the label record that starts at `at`: a note byte, a big-endian text length in bytes and
+// the text. Like the reads above, it relies on the caller for the block's size.
+void expectRecord (const juce::MemoryBlock& b, std::size_t at, std::uint32_t note,
+                   const std::string& text)
+{
+    SCOPED_TRACE ("record at byte " + std::to_string (at));
+    EXPECT_EQ (byteAt (b, at), note);
+    EXPECT_EQ (be32At (b, at + 1), text.size());
+    EXPECT_EQ (bytesAt (b, at + 5, text.size()), text);
 }
 
 TEST (NoteLabelExport, TwoLabelsGiveTheLengthsAndRecordsOfTheWorkedExample)
@@ -38,7 +52,7 @@
     // Fatal on mismatch, since the reads below index up to byte 160 unchecked. The total is 142
     // fixed bytes plus records of 9 and 10.
     ASSERT_EQ (b.getSize(), 161u);
-    EXPECT_EQ (b[0], 0x03);
+    EXPECT_EQ (byteAt (b, 0), 0x03u);
     EXPECT_EQ (bytesAt (b, 1, 16), "0010111100101011");
     EXPECT_EQ (le32At (b, 22), 4u);
     EXPECT_EQ (le32At (b, 26), 114u);
@@ -49,30 +63,25 @@
     EXPECT_EQ (be32At (b, 48), 62u);
     EXPECT_EQ (bytesAt (b, 52, 2), "HG");
     EXPECT_EQ (be32At (b, 54), 2u);
-    // A record is a note byte, a big-endian text length and the text, so "Kick" takes 1 + 4 + 4
-    // bytes and the next record starts at 67.
-    EXPECT_EQ (b[58], 36);
-    EXPECT_EQ (be32At (b, 59), 4u);
-    EXPECT_EQ (bytesAt (b, 63, 4), "Kick");
-    EXPECT_EQ (b[67], 38);
-    EXPECT_EQ (be32At (b, 68), 5u);
-    EXPECT_EQ (bytesAt (b, 72, 5), "Snare");
+    // "Kick" takes 1 + 4 + 4 bytes, so the next record starts at 67.
+    expectRecord (b, 58, 36, "Kick");
+    expectRecord (b, 67, 38, "Snare");
     // Block 0 ends 37 bytes later with 0x20; the trailer starts 0x5A 0x02 and ends in nine zeros.
-    EXPECT_EQ (b[77], 0x5A);
-    EXPECT_EQ ((std::uint8_t)b[113], 0x20);
-    EXPECT_EQ ((std::uint8_t)b[114], 0x5A);
-    EXPECT_EQ ((std::uint8_t)b[115], 0x02);
-    EXPECT_EQ ((std::uint8_t)b[151], 0x1E);
-    for (std::size_t i = 152; i < 161; ++i)
-        EXPECT_EQ (b[i], 0) << i;
+    EXPECT_EQ (byteAt (b, 77), 0x5Au);
+    EXPECT_EQ (byteAt (b, 113), 0x20u);
+    EXPECT_EQ (byteAt (b, 114), 0x5Au);
+    EXPECT_EQ (byteAt (b, 115), 0x02u);
+    EXPECT_EQ (byteAt (b, 151), 0x1Eu);
+    EXPECT_EQ (bytesAt (b, 152, 9), std::string (9, '\0'));
 }
 
 TEST (NoteLabelExport, LengthsCountUtf8BytesAndTheFileIsNamedForKitAndMap)
 {
     const std::string label = "Caj\xc3\xb3n"; // five characters, six bytes
     const auto b = noteLabelPreset ({{40, label}});
-    EXPECT_EQ (b.getSize(), 142u + 5u + 6u);
-    EXPECT_EQ (be32At (b, 59), 6u);
+    // Fatal on mismatch, since the record is read unchecked.
+    ASSERT_EQ (b.getSize(), 142u + 5u + 6u);
+    expectRecord (b, 58, 40, label);
 
     // Neither directory exists yet, so the first write has to create them.
     const auto folder = juce::File::createTempFile ("labels").getChildFile ("Note Labels");
